When the sprite atlas index parses as JSON but is rejected for its shape, the error line only repeats what was expected. Someone fixing the file still has to work out whether the top level, "pages" or "sprites" is wrong, or which page name is not a string. The line should name the first fault and the type found there, while keeping today's wording and staying one line per rejection.

The shape check in Load folds five conditions into one: the top level is not an object, "pages" is missing, "pages" is not an array, "sprites" is missing, or "sprites" is not an object. All five end in the same sentence, which states the expected layout and nothing about what was found. The page loop has a similar weakness. When `p.is_string()` is false, the line says that page names must be strings, although the loop knows the position `i` and the value `p` at that moment.

Two inputs show the effect. For `{"pages":[],"sprites":[]}` the present line says only that an object with "pages" (array) and "sprites" (object) is expected. The new line continues with `but "sprites" is of type array`. For an index whose "pages" is `["ui_0.webp", 7]`, the present line is `page names must be strings`, and the new one goes on with `but page 1 is of type number`. In a list of many pages, that position saves reading through the whole array.

I split the combined condition into an if/else chain that fills a string called `fault`, and a non-empty `fault` leads to the one `Log::Error` call and `return false`. The order of the tests matters, because "pages" may only be looked up once the top level is known to be an object, and its type may only be asked for once the key is known to exist. The chain keeps the order of the old condition, so it accepts and rejects the same files. A separate `Log::Error` in each branch would also work, but it would repeat the file name and the expected layout five times. For the type I use `type_name()` from nlohmann::json, which gives words such as "array", "null" or "number", so no naming table is needed here.

If several parts are wrong, only the first is named. The header promises false with one error line for a broken index, so listing the faults on separate lines would break that. The expected layout stays in the sentence, so the reader still sees what the other key should look like. A key that is present with the value null is reported as type null and not as missing, which is a useful difference when a tool wrote the file. The page position counts from 0, which matches the way sprite entries refer to their page, and a comment says so.

A caller of Load notices nothing except the longer text. The old sentences remain as the beginning of the new ones, so a check for that wording inside a line should still match, but I still have to check whether any test compares a whole line. A test can subscribe to `Log::OnLine`, load one index per fault, and expect false plus a single error line that names the fault. For the page name case, the bad value should sit at a position other than 0, so that the test pins the reported number.

@@ -75,10 +75,24 @@
     Log::Error("sprite atlas index '{}' is not valid JSON: {}", file.string(), e.what());
     return false;
   }
-  if (!j.is_object() || !j.contains("pages") || !j["pages"].is_array() || !j.contains("sprites") ||
-      !j["sprites"].is_object()) {
-    Log::Error("sprite atlas index '{}': expected an object with \"pages\" (array) and \"sprites\" (object)",
-               file.string());
+  // The first part of the wrong shape, with the type found there; empty when the shape is right.
+  // Each test relies on the ones before it: a key is looked up only in an object, and its type is
+  // asked for only when the key exists.
+  std::string fault;
+  if (!j.is_object()) {
+    fault = std::string("the top level is of type ") + j.type_name();
+  } else if (!j.contains("pages")) {
+    fault = "\"pages\" is missing";
+  } else if (!j["pages"].is_array()) {
+    fault = std::string("\"pages\" is of type ") + j["pages"].type_name();
+  } else if (!j.contains("sprites")) {
+    fault = "\"sprites\" is missing";
+  } else if (!j["sprites"].is_object()) {
+    fault = std::string("\"sprites\" is of type ") + j["sprites"].type_name();
+  }
+  if (!fault.empty()) {
+    Log::Error("sprite atlas index '{}': expected an object with \"pages\" (array) and \"sprites\" (object), but {}",
+               file.string(), fault);
     return false;
   }
   pixelsPerUnit_ = j.value("pixelsPerUnit", 100.f);
@@ -90,7 +104,9 @@
   for (std::size_t i = 0; i < j["pages"].size(); ++i) {
     const auto& p = j["pages"][i];
     if (!p.is_string()) {
-      Log::Error("sprite atlas index '{}': page names must be strings", file.string());
+      // The page is counted from 0, as in the "page" field of the sprite entries.
+      Log::Error("sprite atlas index '{}': page names must be strings, but page {} is of type {}",
+                 file.string(), i, p.type_name());
       return false;
     }
     // Without a usable size pair both stay 0, and the texture then reads its file when its size is
